The test TwoParameterSetsOnOneBoardDoNotDisturbEachOther evaluates its second, perturbed parameter set on a board that still sums with the default piece-square tables. The scores it calls "those of its parameters alone" are therefore a mix of two sets, and the perturbed piece values and layouts never reach the board's sums. Each evaluator should score the shared board with the piece-square sums of its own parameters, and the test should show that those sums really differ. Both evaluators, not just the second, should be held to an undisturbed evaluator's results and to their traced scores.

The test builds one evaluator with the default parameters and two with perturbedParams(21), then reads each position once onto a single Board and passes that board to all of them. Nothing in the test tells the board which piece-square tables to use, so it keeps the ones every new board starts with. The evaluator does not sum material and piece-square values itself. It takes them from the board, and evaluator.h says the tables behind those sums must be built from the same parameters as the evaluator's.

So the second evaluator breaks that contract. Its mobility, pawn and king terms come from the perturbed set, while the material and piece-square part comes from the classic one. The assertion against fresh cannot notice, because fresh reads the same board and receives the same wrong sums. The comment about "its parameters alone" is therefore untrue, and the final count of differing scores is satisfied by the other terms.

Take the position 7k/8/8/P7/8/8/8/1QRBK3 w. At present both evaluators get the same materialBalance() from the board. perturbedParams raises every value by 1 to 3, so with matching tables White's queen, rook, bishop and pawn each gain between 2 and 6, from piece value and layout together, and each king gains between 1 and 3. White's balance for the second evaluator should then be 6 to 26 higher than for the first. Today that difference is simply absent from the second score.

The simplest repair would be a second board permanently tied to the other tables. I prefer to keep one board, since sharing it is what the test's name promises, and switching its tables is the harder case: the position and its keys stay the same while the sums change, so an entry leaking between the two evaluators' caches would carry a visibly foreign score. A small helper, readOver, sets the tables and then reads the FEN. Reading after the switch matters, because usePieceSquareTables rebuilds whatever position is already on the board, and the FEN then sets the wanted position up afresh over the right tables.

The first evaluator uses the default parameters, so its tables are classicPieceSquareTables(). The second needs buildPieceSquareTables(otherParams), kept in a local that outlives the loop because the board only points at it. Inside the loop the board has to be read over the matching tables before every group of evaluations, including the repeated ones. Otherwise the traced evaluation, which does not probe the evaluation cache, would compute the first evaluator's score from the second one's sums and fail.

While the order of the loop is being settled, two one-sided checks deserve their other half. Only the second evaluator is compared with an undisturbed one, although the first could just as well be affected by its neighbour, so each gets a companion without allocated caches: firstAlone and secondAlone. Likewise only the first has its cached score confirmed by a traced evaluation. Tracing the second as well recomputes its score over its own sums after the first has run again, which a cache hit alone does not do.

None of these equalities would reveal a return to shared tables, since an evaluator and its companion would again see the same wrong board. The test therefore also has to compare materialBalance() under the two table sets and count the positions where it differs. I only require that count to be above zero. In the start position the two sides mirror each other and the balance is 0 under either set, so demanding a difference everywhere would be wrong, whereas the queen, rook and bishop position above must differ by at least 6.

The existing expectations stay as they are. Each main evaluator still makes two ordinary evaluations of every position, so the bound on cache hits, positions.size() - 5, remains appropriate, and the traced evaluations do not touch that cache. The mostOf threshold for differing scores also stays, and matching tables should probably make it easier to meet. The extra cost is four board set-ups per position instead of one, plus a few more evaluations, which is acceptable here.

@@ -52,6 +52,14 @@
     return {score, evaluator.evalInfo()};
 }
 
+// Reads the position onto the board with its piece-square sums taken from
+// `tables`. An evaluator scores by its own parameters alone only when the
+// board sums with the tables built from them.
+void readOver(Board& board, const PieceSquareTables& tables, const std::string& fen) {
+    board.usePieceSquareTables(tables);
+    board.readFen(fen.c_str());
+}
+
 } // namespace
 
 TEST(EvalSymmetry, ParametersChangedEverywhereKeepEveryPositionLikeItsFlippedCopy) {
@@ -86,27 +94,44 @@
 TEST(Evaluators, TwoParameterSetsOnOneBoardDoNotDisturbEachOther) {
     const auto positions = playablePositions();
     const EvalParams otherParams = perturbedParams(21);
-    Evaluator first, second(otherParams), fresh(otherParams);
+    const PieceSquareTables& firstTables = classicPieceSquareTables();
+    const PieceSquareTables secondTables = buildPieceSquareTables(otherParams);
+    Evaluator first, second(otherParams);
+    // Never run beside another set on their own caches: what each should score.
+    Evaluator firstAlone, secondAlone(otherParams);
     allocateCaches(first);
     allocateCaches(second);
     Board board;
-    size_t differ = 0;
+    size_t differ = 0, sumsDiffer = 0;
     for (const auto& fen : positions) {
-        board.readFen(fen.c_str());
+        // Each evaluator's scores are those of its parameters alone, the
+        // board's piece-square sums among them.
+        readOver(board, firstTables, fen);
+        const int firstBalance = board.materialBalance();
         const Evaluation a = evaluationOf(first, board);
+        ASSERT_EQ(a, evaluationOf(firstAlone, board)) << fen;
+        readOver(board, secondTables, fen);
+        if (board.materialBalance() != firstBalance) ++sumsDiffer;
         const Evaluation b = evaluationOf(second, board);
-        // The second evaluator's scores are those of its parameters alone.
-        ASSERT_EQ(b, evaluationOf(fresh, board)) << fen;
-        // Evaluated again, from the caches, after the other evaluator.
+        ASSERT_EQ(b, evaluationOf(secondAlone, board)) << fen;
+        // Evaluated again after the other evaluator: from the caches, and
+        // traced, which does not probe the evaluation cache.
+        readOver(board, firstTables, fen);
         ASSERT_EQ(evaluationOf(first, board), a) << fen;
+        EvalTrace firstTrace;
+        ASSERT_EQ(first.evaluate(board, firstTrace), a.score) << fen;
+        readOver(board, secondTables, fen);
         ASSERT_EQ(evaluationOf(second, board), b) << fen;
-        EvalTrace trace;
-        ASSERT_EQ(first.evaluate(board, trace), a.score) << fen;
+        EvalTrace secondTrace;
+        ASSERT_EQ(second.evaluate(board, secondTrace), b.score) << fen;
         if (a.score != b.score) ++differ;
     }
     EXPECT_GT(differ, mostOf(positions.size()));
     EXPECT_GE(first.caches().eval.hits, positions.size() - 5);
     EXPECT_GE(second.caches().eval.hits, positions.size() - 5);
+    // The board did sum with each set's own tables (mirrored positions
+    // balance to the same under both).
+    EXPECT_GT(sumsDiffer, 0u);
 }
 
 // The ThreadSanitizer build runs this one too: two evaluators on two threads
